When the decoder drops a broken frame, the caller learns the reason but not which message was probably lost, even if the name arrived intact. A dropped entry should also carry the frame's name when the received payload starts with a valid one, including for oversized frames. Otherwise the name stays empty. Reasons, counters and empty fields stay as they are. This makes link faults easier to trace.

A Dropped entry is built in drop, which sets only the kind and the reason, so name and fields stay empty. Yet the payload bytes collected so far are often still in m_payload at that moment, because reset runs only after the entry has been pushed. The name comes first in the payload and ends at the first US, so a frame that breaks later has usually delivered it already. The information exists and is thrown away just before the caller could use it.

The Oversize case needs separate care. When m_payload already holds kMaxPayloadBytes and another byte arrives, payloadByte clears the buffer, so the name is gone long before drop runs. Simply leaving the buffer alone would fix that, but it would hold the full 1024 bytes for a frame that can no longer be delivered. I prefer to replace m_payload with just its name. That still releases the large buffer, and drop can read the remaining bytes in the same way as any other payload.

Both places therefore need the same rule, which I put in one local helper. It takes the bytes before the first US, or the whole payload if there is no US, and returns them only if FrameCodec::isValidName accepts them. The helper can be applied to its own result: a bare valid name has no US and comes back unchanged. An alternative is to hand over the raw leading bytes whether or not they are valid, but then callers would receive noise in a field that otherwise holds a checked name. Filling in the fields as well would suggest that the content can be trusted, so they stay empty.

Take STX, "gmtd", US, "1", ETX and four wrong checksum digits. Today the entry has reason Checksum and an empty name; afterwards it has the same reason and the name "gmtd". Now take "gmtd", US and 1019 letters, which make exactly 1024 bytes, followed by one more letter. Today that letter sets Oversize and empties m_payload; afterwards m_payload holds "gmtd", and the dropped entry reports it. A frame interrupted after "gm" still gives an empty name, because two letters are not a valid name.

The name is only a hint: with a wrong checksum, the name itself may be the damaged part, and the comment has to say so. Callers must keep deciding by kind, not by whether name is empty. Link.cpp and the simulator loop over the result of feed, and they probably check kind first, but that still has to be checked. Tests should pin down the name for a checksum error, a control byte inside a field, an oversized payload and an unterminated frame, and an empty name when the payload breaks off inside the name. They should also confirm that fields stay empty and that the next good frame does not inherit anything from the dropped one.

@@ -13,6 +13,22 @@
 namespace ostrel {
 
 using Reason = DecodedFrame::DropReason;
+
+namespace {
+
+// The name a broken frame seems to have: the bytes before the first US, or the whole payload when
+// there is none. Empty unless those bytes form a valid name. Applied to its own result, it returns
+// the same bytes again.
+QByteArray claimedName(const QByteArray& payload)
+{
+    const qsizetype end = payload.indexOf(FrameCodec::kUs);
+    const QByteArray name = end < 0 ? payload : payload.first(end);
+    if (!FrameCodec::isValidName(name))
+        return QByteArray();
+    return name;
+}
+
+} // namespace
 
 // Same clearing as startFrame, but back to Hunting, so bytes between frames count as skipped.
 void FrameDecoder::reset()
@@ -73,10 +89,11 @@
         return;
     }
     // A payload of exactly kMaxPayloadBytes is kept; the next byte sets Oversize and frees the
-    // buffer, since that frame can no longer be delivered.
+    // buffer, since that frame can no longer be delivered. Only a valid name stays behind, for
+    // the Dropped entry.
     if (m_payload.size() >= FrameCodec::kMaxPayloadBytes) {
         m_fault = Reason::Oversize;
-        m_payload.clear();
+        m_payload = claimedName(m_payload);
         return;
     }
     m_payload += byte;
@@ -126,10 +143,13 @@
 
 void FrameDecoder::drop(Reason reason, std::vector<DecodedFrame>& out)
 {
-    // A Dropped entry carries only the reason; name and fields stay empty.
+    // A Dropped entry carries the reason and, if the payload starts with a valid one, the name;
+    // fields stay empty. The name is a hint for diagnosis only: the bytes of a broken frame are
+    // not confirmed by a checksum, so the name itself may be damaged.
     DecodedFrame frame;
     frame.kind = DecodedFrame::Kind::Dropped;
     frame.reason = reason;
+    frame.name = QString::fromLatin1(claimedName(m_payload));
     ++m_counters.dropped;
     out.push_back(std::move(frame));
     reset();
